The FailedOpensAreTold test keeps its listed entries in one place and the expected messages in another, matched only by index, so a failing box count does not say which entry went wrong. It also builds its own machine, file types and skip check instead of using the ViewTest fixture. Make it a ViewTest case that states each entry beside its message and names the entry on failure. Keep every current check.

FailedOpensAreTold first adds four entries to the list, then views them in a loop over the indices 0 to 3, and only afterwards compares `backend.boxes[0]` to `backend.boxes[3]` with four messages. To learn what `C:\NOFOLDER\GONE.TXT` should produce, I have to count to the second `add_item` and then find `boxes[1]`. A fifth entry would need the loop bound, the `4u` in the assertion and a new numbered expectation to be changed together. The test also starts with its own `MachineFixture`, `FileTypes` and skip for a missing `update-mime-database`.

The index matching also makes failures vague. Suppose the link `C:\WORK\LINK.TXT` were opened by mistake and showed no box. Today the recorded boxes number 3, the assertion against `4u` fails, and nothing in that failure says which of the four entries was silent. With the entry and its message in one `Case`, and the check made right after `view_selected_file`, the same fault fails with 0 boxes against 1 under a `SCOPED_TRACE` that reads `C:\WORK\LINK.TXT`. When all is well, `*C:\WORK\DATA.ZZQ` is compared with "Unable to view file. Unknown file type." in both forms.

I considered keeping the separate loops and only replacing the numbers with a table size, but the boxes would still be tied to entries by position. Checking inside the loop removes that link. `add_item` returns the index of the new entry, so I can pass it straight to `set_index` and need no counter. The entries then join the list one at a time, instead of all being there before the first view. That should make no difference, because each view concerns the selected entry, and the order of the views stays the same.

The place where `backend.boxes` is cleared matters. If I cleared it at the start of each pass, a box shown while the form is being constructed would be thrown away, whereas the present total of four would catch it. I therefore clear it after the checks, so the first pass still sees anything recorded earlier, and each later pass sees whatever its own `add_item`, `set_index` and view produce. The count becomes stricter as well: two boxes for one entry and none for another can no longer add up to the right total. The title, buttons and icon are still checked for each box.

For the setup I use `ViewTest`, which holds a `machine` and `types` of the same kinds and skips on the same condition. I still have to check that its `SetUp` writes `WORK/DATA.ZZQ` and creates neither `WORK/GONE.TXT` nor `NOFOLDER`, since the expected messages rest on that. The `setenv` loop and the symbolic link stay in the test, because this test calls the viewer in its own process and needs both. The one visible effect is the name: the test now runs as `ViewTest.FailedOpensAreTold`, so a filter on `ViewMessages` no longer selects it.

@@ -207,37 +207,35 @@
 
 // A file that went away, a folder that went away, a type that lost its
 // program after the click: View tells which, under the program's name.
-TEST(ViewMessages, FailedOpensAreTold)
-{
-    MachineFixture machine;
-    FileTypes types(machine.prefix() / "xdg");
-    if (!types.built)
-        GTEST_SKIP() << "update-mime-database is not available";
+TEST_F(ViewTest, FailedOpensAreTold)
+{
     for (auto const& [key, value] : types.environment())
         setenv(key.c_str(), value.c_str(), 1);
-    machine.write("WORK/DATA.ZZQ", "no program opens this");
     // A link is listed like a file, but never opened: its target lies outside the drive.
     std::ofstream(machine.prefix() / "outside.txt") << "outside";
     std::filesystem::create_symlink(machine.prefix() / "outside.txt", machine.host("WORK/LINK.TXT"));
 
     auto& backend = testing_support::FakeBackend::install();
     viewer::ReportForm report;
-    report.list().add_item("C:\\WORK\\GONE.TXT");
-    report.list().add_item("C:\\NOFOLDER\\GONE.TXT");
-    report.list().add_item("*C:\\WORK\\DATA.ZZQ");
-    report.list().add_item("C:\\WORK\\LINK.TXT");
-    for (int i = 0; i < 4; ++i) {
-        report.list().set_index(i);
+    struct Case {
+        char const* entry;
+        char const* message;
+    };
+    for (auto [entry, message] : {
+             Case { "C:\\WORK\\GONE.TXT", "Unable to view file. File not found." },
+             Case { "C:\\NOFOLDER\\GONE.TXT", "Unable to view file. Invalid path." },
+             Case { "*C:\\WORK\\DATA.ZZQ", "Unable to view file. Unknown file type." },
+             Case { "C:\\WORK\\LINK.TXT", "Unable to view file. File not found." },
+         }) {
+        SCOPED_TRACE(entry);
+        report.list().set_index(report.list().add_item(entry));
         viewer::view_selected_file(report);
-    }
-    ASSERT_EQ(backend.boxes.size(), 4u);
-    EXPECT_EQ(backend.boxes[0].text, "Unable to view file. File not found.");
-    EXPECT_EQ(backend.boxes[1].text, "Unable to view file. Invalid path.");
-    EXPECT_EQ(backend.boxes[2].text, "Unable to view file. Unknown file type.");
-    EXPECT_EQ(backend.boxes[3].text, "Unable to view file. File not found.");
-    for (auto const& box : backend.boxes) {
+        ASSERT_EQ(backend.boxes.size(), 1u);
+        auto const& box = backend.boxes.front();
+        EXPECT_EQ(box.text, message);
         EXPECT_EQ(box.title, common::kProductName);
         EXPECT_EQ(box.buttons, ui::Buttons::Ok);
         EXPECT_EQ(box.icon, ui::Icon::None);
-    }
-}
+        backend.boxes.clear();
+    }
+}
